A received message with a blank "X-redirect" keeps that header after `SipHeaderRules::keepAllowed`, although a blank "X-sender" is taken out. The documented rule is that "X-redirect" stays only where it names the proven writer, and a blank one names nobody. Treat a blank "X-redirect" as absent, as is done for "X-sender", so that the header's presence always means a real reply address. Do not report it as dropped.

`keepAllowed` reads both identity headers through `SipHeaderMap::value`, which returns the value without surrounding white space and returns an empty string when the header is missing. A missing header and a blank one therefore look the same to the code that follows. For "X-sender" there is a second branch: when the value is empty but `SipHeaderMap::contains` finds the header, it is removed from `headers`. For "X-redirect" there is no such branch. The only test is `!redirect.isEmpty() && redirect != author`, so a blank value skips the whole statement and the header stays in the map.

Take a message from `u1` with no "X-sender" and with "X-redirect" set to two spaces. Today `redirect` is empty, the condition is false, and `headers` still holds an "X-redirect" that names nobody. A reader that goes through `SipHeaderMap::value` gets an empty string and is probably unharmed. A reader that asks `SipHeaderMap::contains` is told that there is a reply address. With the new code the entry is gone from `headers`, `redirect` is still empty, and `dropped` receives nothing. If the same message carries `u2` instead, `redirect` differs from `author`, and the header moves to `dropped` both today and afterwards.

I could copy the `else if` branch from "X-sender" to "X-redirect", but the omission arose because the blank case is handled separately from the reading. I prefer one small file-local function that reads an identity header and removes it when the value is empty, used for both headers. `QVariantMap::remove` does nothing when the key is absent, so the separate `contains` test is no longer needed. The function stays in an anonymous namespace, because nothing outside this file has to call it and the class declaration can stay as it is.

A blank "X-redirect" should not go to `dropped`. Both the live and the kept path hand that map to `logDropped`, whose line speaks of headers the writer may not set, and a blank header claims nothing that could be refused. Blank "X-sender" is already removed silently, so the two headers then agree. The order also matters: "X-redirect" must still be read after the "X-sender" block, because `author` is settled there and the early `return false` for a service naming itself comes first. That refusal and the comparison with `author` keep their present conditions.

The one difference a caller can notice is that the map handed on no longer contains a blank "X-redirect". A test should pin down that an empty value and a white-space value both disappear from `headers` while `dropped` stays empty. It should also check that "X-redirect" equal to the proven writer survives, that one naming somebody else still lands in `dropped`, and that a blank "X-sender" still leaves `author` at `writer.from`. That last case shows up as an "X-redirect" naming `writer.from` being kept beside the blank "X-sender".

@@ -5,6 +5,22 @@
 #include "sip/SipHeaderMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id an identity header ("X-sender", "X-redirect") names, empty when it
+// names nobody. A blank header says no more than a missing one, so it leaves
+// the map here: whoever finds the header in the map finds an id in it. It is
+// no claim its writer may not make either, so it is not counted as dropped.
+QString readIdentity(QVariantMap* headers, const char* name)
+{
+    const QString id = SipHeaderMap::value(*headers, name);
+    if (id.isEmpty())
+        headers->remove(QString::fromLatin1(name));
+    return id;
+}
+
+} // namespace
 
 const std::vector<SipHeaderRules::Rule>& SipHeaderRules::allowList()
 {
@@ -69,7 +85,7 @@
     const QString senderName = QStringLiteral("X-sender");
     const QString redirectName = QStringLiteral("X-redirect");
     QString author = writer.from;
-    const QString sender = SipHeaderMap::value(*headers, "X-sender");
+    const QString sender = readIdentity(headers, "X-sender");
     if (!sender.isEmpty()) {
         if (writer.fromService && sender == writer.from)
             return false;
@@ -77,10 +93,10 @@
             author = sender;
         else
             dropped->insert(senderName, headers->take(senderName));
-    } else if (SipHeaderMap::contains(*headers, "X-sender")) {
-        headers->remove(senderName);
     }
-    const QString redirect = SipHeaderMap::value(*headers, "X-redirect");
+    // Read once the author is settled: replies go to the author or, without
+    // the header, wherever they go by default.
+    const QString redirect = readIdentity(headers, "X-redirect");
     if (!redirect.isEmpty() && redirect != author)
         dropped->insert(redirectName, headers->take(redirectName));
 
